The helper that collects walked records in the composite-record tests copies the bytes of each record into its own buffer, even for tests that read just a count or a length. The 65542-byte record is duplicated that way to check its size. The copies also hide where the bytes came from, so a walker that began duplicating records, a real cost on large rich-text bodies, would pass unnoticed. Collecting records should copy no record bytes, and the tests should confirm that records are seen in place within the walked data, including over a long run of odd and even records.

The walk over composite records is the hot path here, because reading rich text goes through it record by record. WalkRecords takes a span and hands its visitor a RecordView whose bytes member is a span as well, so the interface is shaped for reading without copies. The test helper WalkAll gives that up: it builds a new Bytes from r.bytes.begin() and r.bytes.end() for each record and stores it in Seen.

That costs one heap allocation and one copy per record, whether or not the test wants the contents. The test with the 32-bit length shows it best. It walks a single record of 65542 bytes, the helper duplicates all of them, and the test then reads only seen[0].length and seen[0].bytes.size(). The loop over damaged data looks at nothing but seen.size(), and the round-trip test needs just the count and the length 306 of its last record.

The time lost in the tests is small, and I do not want to oversell it. The larger problem is what the copy hides. Once the bytes sit in a separate vector, their address says nothing about where the visitor's view pointed. If the walker started to assemble each record in a scratch buffer before calling the visitor, the copied contents would still be equal and these checks would still pass, although each reader would then pay for the duplication.

So Seen should keep the span it was given. The signature, form, length and offset stay plain values, and bytes becomes a std::span<const uint8_t>. Collecting a record then means storing a few scalars, a pointer and a size, regardless of how long the record is. I considered keeping the Bytes copy and adding a pointer beside it, but that leaves the cost in place and gives Seen two members that describe the same thing.

Views bring a lifetime rule that copies did not have: the walked data has to outlive the records and must not be modified in between. The callers I am touching satisfy this, since they pass a named vector, the data of a case in the loop, or the buffer of a writer that is still in scope. The risk is a later test that passes a temporary, which would compile and then read freed memory. A deleted WalkAll overload taking Bytes&& turns that mistake into a compile error, and the comment on Seen has to state the rule, because its present wording promises a copy.

The second consequence is comparison. std::span has no operator==, so EXPECT_EQ(seen[2].bytes, ...) and the check against graphic would stop compiling. A small ToBytes function makes a vector at the point where contents are compared. I prefer that to std::equal inside EXPECT_TRUE, because EXPECT_EQ on two vectors prints both sides when it fails, whereas a bare boolean says only that they differ. The copy is then made just where a test asks for contents, four bytes for the reference and 28 for the graphic.

With the views kept, the in-place property is easy to state: s.bytes.data() must equal data.data() + s.offset, and s.bytes.size() must equal s.length. ExpectInPlace checks both for a list of records and names the offset when the address is wrong. I could fold the check into WalkAll, but then a collector would also be asserting, and the check would run before the walk has returned. Calling it afterwards tests the same kept views that the test goes on to read, and the call shows in each test that relies on it.

Take the reference record 0x83, 0x04, 0x01, 0x00 as an example. Today seen[2].bytes is a separate four-byte vector, equal in content but at an unrelated address. Afterwards it is a span of size 4 that starts at data.data() plus the record's offset, and ToBytes gives the same four values for the comparison. For the 65542-byte record, today's helper holds a second buffer of that size; afterwards it holds a span that starts at data.data() and reports the same size, so the existing size check keeps its meaning.

The existing tests walk only a few records each, so I also want a longer run, where an offset error or a reused buffer has room to show. A thousand text records with payloads of 1 + i % 6 bytes have lengths from 5 to 10, so odd and even lengths alternate and every odd one is followed by a pad byte. Each payload is filled with the low byte of i, which makes neighbouring records differ in content as well as in position. If the walker reused one buffer, the kept views would all point at the same place and the address check would fail.

Two neighbours show the expected arithmetic. Records 0 to 5 occupy 6, 6, 8, 8, 10 and 10 bytes, 48 in total. Record 6 therefore starts at offset 48 with length 5 and a single payload byte 6. With its pad byte it occupies 6 bytes, so record 7 starts at offset 54 with length 6 and two payload bytes of 7. The test advances its own offset with OccupiedLength, which rounds a length up to an even number, and does not read positions from the writer.

The end of the run needs some care, since a final odd record would bring the trailing pad byte into the question of where the walk ends. Record 999 has a payload of four bytes and a length of 8, so no pad follows it and outcome.offset should equal w.size(). Inside the loop the view size is asserted before subspan(kWordHeaderSize) is taken, because a view shorter than the header would make that call undefined.

The damaged-data loop should get the in-place check too. Records visited before the damage are the ones a caller has already acted on, so their views must be as sound as those of a clean walk; where no record was visited, the check simply has nothing to look at. The checks on results, offsets and counts stay as they are. The walker itself needs no change: its interface already describes a view of the whole record without the pad byte, and the new expectations hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Holds a copy of what the visitor was shown, so a test can look at the records after the walk is
-// over.
+// Holds what the visitor was shown, so a test can look at the records after the walk is over. The
+// bytes are the visitor's view and no copy: they are valid only while the walked data lives on
+// unchanged.
 struct Seen {
   uint16_t signature;
   HeaderForm form;
   uint32_t length;
   size_t offset;
-  Bytes bytes;
+  std::span<const uint8_t> bytes;
 };
+
+// Copies a view where a test compares contents, since a span has no operator==.
+Bytes ToBytes(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // The visitor never stops the walk, so the outcome depends on the data alone. With damaged data
 // the result still holds the records that came before the damage.
 std::vector<Seen> WalkAll(const Bytes& data, WalkOutcome* outcome) {
   std::vector<Seen> seen;
   *outcome = WalkRecords(data, [&](const RecordView& r) {
-    seen.push_back({r.header.signature, r.header.form, r.header.length, r.offset,
-                    Bytes(r.bytes.begin(), r.bytes.end())});
+    seen.push_back({r.header.signature, r.header.form, r.header.length, r.offset, r.bytes});
     return true;
   });
   return seen;
+}
+
+// A temporary would be gone before the test reads the views into it.
+std::vector<Seen> WalkAll(Bytes&& data, WalkOutcome* outcome) = delete;
+
+// The walker hands out views into the walked data. A record copied on the way to the visitor would
+// have the right contents at another address, so the address is what is checked.
+void ExpectInPlace(const Bytes& data, const std::vector<Seen>& seen) {
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.bytes.data(), data.data() + s.offset) << "record at offset " << s.offset;
+    EXPECT_EQ(s.bytes.size(), s.length);
+  }
 }
 
 TEST(CompositeRecords, EachHeaderShapeIsDecoded) {
@@ -70,12 +86,14 @@
 
   EXPECT_EQ(seen[2].signature, kSigPabReference);
   EXPECT_EQ(seen[2].offset, 16u);  // 2 + 13 + pad
-  EXPECT_EQ(seen[2].bytes, (Bytes{0x83, 0x04, 0x01, 0x00}));
+  EXPECT_EQ(ToBytes(seen[2].bytes), (Bytes{0x83, 0x04, 0x01, 0x00}));
 
   EXPECT_EQ(seen[3].signature, kSigGraphic);
   EXPECT_EQ(seen[3].form, HeaderForm::kLong);
   EXPECT_EQ(seen[3].length, 28u);
-  EXPECT_EQ(seen[3].bytes, graphic);
+  EXPECT_EQ(ToBytes(seen[3].bytes), graphic);
+
+  ExpectInPlace(data, seen);
 }
 
 TEST(CompositeRecords, LongLengthUsesAllFourBytes) {
@@ -90,6 +108,8 @@
   // read would not be refused but would carry on inside the filler.
   EXPECT_EQ(seen[0].length, 65542u);
   EXPECT_EQ(seen[0].bytes.size(), 65542u);
+  // A record of this size is the one that must not be copied on its way to the visitor.
+  ExpectInPlace(data, seen);
 }
 
 TEST(CompositeRecords, OddLastRecordWithoutPadIsAccepted) {
@@ -137,6 +157,7 @@
     // Good records reach the visitor before the damage is found, so a caller that acts during the
     // walk has already acted on them.
     EXPECT_EQ(seen.size(), c.visited);
+    ExpectInPlace(c.data, seen);
   }
 }
 
@@ -176,6 +197,36 @@
   EXPECT_EQ(outcome.result, WalkResult::kDone);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].length, 306u);
+  ExpectInPlace(w.bytes(), seen);
+}
+
+TEST(CompositeRecords, LongRunIsViewedInPlace) {
+  // Payloads of 1 to 6 bytes give lengths of 5 to 10, so odd and even records alternate and a pad
+  // byte follows every odd one. The fill byte differs between neighbours.
+  constexpr size_t kRecords = 1000;
+  RecordWriter w;
+  for (size_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(w.AddWordRecord(kSigText, Bytes(1 + i % 6, static_cast<uint8_t>(i))));
+  }
+
+  WalkOutcome outcome;
+  auto seen = WalkAll(w.bytes(), &outcome);
+  EXPECT_EQ(outcome.result, WalkResult::kDone);
+  EXPECT_EQ(outcome.records, kRecords);
+  // The last record has 8 bytes and needs no pad, so the data ends with it.
+  EXPECT_EQ(outcome.offset, w.size());
+  ASSERT_EQ(seen.size(), kRecords);
+  ExpectInPlace(w.bytes(), seen);
+
+  size_t offset = 0;
+  for (size_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].offset, offset);
+    ASSERT_EQ(seen[i].bytes.size(), kWordHeaderSize + 1 + i % 6);
+    EXPECT_EQ(ToBytes(seen[i].bytes.subspan(kWordHeaderSize)),
+              Bytes(1 + i % 6, static_cast<uint8_t>(i)));
+    offset += OccupiedLength(seen[i].length);
+  }
 }
 
 TEST(CompositeRecords, WriterRefusesWhatCannotBeEncoded) {
